A template can only place a UI object by spelling out anchorMin, anchorMax and pivot as raw fractions. Pinning something to a corner takes three matching pairs, and a stretched object also needs an explicit size or it outgrows its parent by the default size delta.

Let a template name a common arrangement under the key "anchorPreset": the corners, edge middles and centre ("topLeft", "top", "center" and so on), "stretch", and stretching along one axis ("stretchTop", "stretchHorizontal" and the like). Keys written next to it should still win, and an unknown name should give a warning. Templates without the key must behave as before.

Configure reads anchorMin, anchorMax and pivot as three independent 2-vectors, each falling back to the value the field already holds. That is complete but low-level. An object that sits in the top right corner needs [1, 1] three times, and if one of the three is forgotten the template still loads and the object simply lands somewhere else. The header says y points up, so the top is 1 and not 0, which is another easy slip when writing fractions by hand.

Size makes stretching worse. The size delta is the size minus the spread of the anchors, and it defaults to 100 by 100. That default is sensible when both anchors meet, because the delta is then the size itself. With anchors from 0 to 1 in a parent 300 wide, the same default makes the object 400 wide. Today the author has to know this and write a sizeDelta of [0, 0], or give both offsets, to get a plain fill.

I want one key, "anchorPreset", that names the usual arrangements. Each name stands for an anchorMin, an anchorMax and a pivot on the matching side, so "topRight" means [1, 1] for all three. The pivot belongs in the preset because the anchored position is the position of the pivot relative to the anchor reference point. With the pivot in the same corner, an anchoredPosition of [-10, -10] leaves a gap of 10 on both sides whatever the object's size. With a centred pivot that gap would depend on the size.

The preset should act as a replacement for the defaults and no more. If Configure writes the preset into the fields before it reads the explicit keys, the existing reads do the rest: an absent or mistyped "pivot" keeps the preset's pivot, and a valid one overrides it. The alternative is to read the explicit keys first and then fill in whichever were missing, but that needs a Has check per key and would treat a mistyped key differently from an absent one.

The size default needs one more step. Once the anchors are final, and only when a preset was found, I set the size delta to 0 on each axis where anchorMin_ and anchorMax_ differ. I compare the final fields rather than the preset's own values, because an explicit anchor next to the preset can close or open the spread on an axis. This happens before "size" and "sizeDelta" are read, so either of those still wins. I do not apply the rule to templates that spell out stretched anchors without a preset: some of them may rely on the 100, and their layout must not shift.

Take {"anchorPreset": "topRight"}. Today nothing in Configure looks at that key, so the anchors and the pivot stay at their defaults of 0.5 and the object sits in the middle of its parent. With the preset, all three become (1, 1). The anchors meet on both axes, so the size delta stays 100 by 100 and the object keeps its default size in the corner. Take {"anchorPreset": "stretchTop", "sizeDelta": [0, 40]} as well: the anchors become (0, 1) and (1, 1), the pivot (0.5, 1), and the explicit delta gives a bar 40 high over the full width. Without the sizeDelta, the width would still match the parent and the height would stay at 100.

The offsets are still read last, and they profit from the zeroed delta. With "stretch" and only an offsetMin of [8, 8], the upper right offset starts at (0, 0), so the object should end 8 units in from the left and bottom and flush at the other two edges. Starting from a delta of 100 with a centred pivot, that upper right offset would have been (50, 50), outside the parent.

For the lookup I considered the reader's Enum getter. It wants the names as an initializer list at the call, so the names would sit in one list and the fractions in another, tied together only by order. It also accepts an index, and a bare number is not something I want templates to use here. A table that holds each name beside its values is easier to check by eye. Finding the value through the reader stays silent when the key is absent, and json::WrongType gives the usual warning with the key and the context when the value is not a string or names no preset. In that case no preset applies and the object loads with its ordinary defaults.

Nothing changes for a template without the key: the lookup returns null and both new blocks are skipped. The one thing still to check is that no existing template already carries an "anchorPreset" key that has been ignored until now, which I consider unlikely.

Tests should pin down a corner preset with all three values, "stretch" with a size delta of 0, a one-axis stretch that keeps 100 on the other axis, an explicit pivot and an explicit sizeDelta that win over the preset, and an unknown name that leaves the defaults. One more case should configure stretched anchors without a preset and confirm that the delta is still 100.

@@ -4,14 +4,63 @@
  * layout step: it first takes over moves made through the Transform, then computes the rectangle
  * and writes the position back. The stored position version tells the two directions apart, so the
  * object's own write is not taken for an outside move.
+ *
+ * A template may name a common arrangement with "anchorPreset" ("topLeft", "stretch", ...)
+ * instead of writing out the anchors and the pivot; keys given next to it win over the preset.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Json.h"
 #include "engine/io/JsonAccess.h"
 
 namespace engine {
+
+namespace {
+
+// The pivot sits on the same side as the anchors, so an anchored position of (-10, -10) under
+// "topRight" leaves a gap of 10 to both edges whatever the size.
+struct AnchorPreset {
+  std::string_view name;
+  Vector2 min, max, pivot;
+};
+
+constexpr AnchorPreset kAnchorPresets[] = {
+    {"topLeft", {0, 1}, {0, 1}, {0, 1}},
+    {"top", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}},
+    {"topRight", {1, 1}, {1, 1}, {1, 1}},
+    {"left", {0, 0.5f}, {0, 0.5f}, {0, 0.5f}},
+    {"center", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {"right", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}},
+    {"bottomLeft", {0, 0}, {0, 0}, {0, 0}},
+    {"bottom", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}},
+    {"bottomRight", {1, 0}, {1, 0}, {1, 0}},
+    {"stretchTop", {0, 1}, {1, 1}, {0.5f, 1}},
+    {"stretchHorizontal", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}},
+    {"stretchBottom", {0, 0}, {1, 0}, {0.5f, 0}},
+    {"stretchLeft", {0, 0}, {0, 1}, {0, 0.5f}},
+    {"stretchVertical", {0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}},
+    {"stretchRight", {1, 0}, {1, 1}, {1, 0.5f}},
+    {"stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}},
+};
+
+// Null when the template names no preset, and also, with a warning, when the name is unknown.
+const AnchorPreset* FindAnchorPreset(const json::Reader& r) {
+  const Json* value = r.Find("anchorPreset");
+  if (!value) return nullptr;
+  if (value->is_string()) {
+    const auto& name = value->get_ref<const std::string&>();
+    for (const AnchorPreset& p : kAnchorPresets)
+      if (p.name == name) return &p;
+  }
+  json::WrongType("anchorPreset", *value, "the name of an anchor preset", r.Context());
+  return nullptr;
+}
+
+}  // namespace
 
 UiMatrix UiMatrix::Inverse() const {
   float det = a * d - b * c;
@@ -37,10 +86,23 @@
 
 void RectTransform::Configure(const Json& v) {
   const json::Reader r(v, "RectTransform");
+  // The preset only replaces the defaults, so the keys read below still win over it.
+  const AnchorPreset* preset = FindAnchorPreset(r);
+  if (preset) {
+    anchorMin_ = preset->min;
+    anchorMax_ = preset->max;
+    pivot_ = preset->pivot;
+  }
   anchorMin_ = r.Vec2("anchorMin", anchorMin_);
   anchorMax_ = r.Vec2("anchorMax", anchorMax_);
   pivot_ = r.Vec2("pivot", pivot_);
   anchoredPosition_ = r.Vec2("anchoredPosition", anchoredPosition_);
+  // The default delta of 100 suits anchors that meet. On an axis that a preset stretches it would
+  // make the object 100 larger than the anchors' spread, so the default there is 0.
+  if (preset) {
+    if (anchorMin_.x != anchorMax_.x) sizeDelta_.x = 0;
+    if (anchorMin_.y != anchorMax_.y) sizeDelta_.y = 0;
+  }
   // "size" is the fallback for "sizeDelta", which wins when both are given.
   sizeDelta_ = r.Vec2("sizeDelta", r.Vec2("size", sizeDelta_));
   // The offsets come last because their setters work from the pivot, size and position read above.
